CM3text::TakesText says whether a date or time field keeps a text or empties it, yet the date, time and month-and-day tests only look at what SetText shows. If the answer and the assignment drift apart, a user could be held in a field whose text is fine, or lose a text without warning. The tests should check that answer next to the assignment in those cases, including a February 29 typed in a leap year. They should also check that asking changes nothing, and that the answer follows the field's type.

CM3text has two ways of judging a date. SetText runs the text pipeline and empties a date or time field when the text is no date, and TakesText answers the same question without assigning anything. The date tests here call SetText and compare the box, so they pin down only the first of the two. TakesText could answer true for "4/31/2004" and the present checks would still pass.

That matters because the form has a notion of a field that keeps the focus for correcting when its text is not what it takes. TakesText is probably what decides that, although I would have to check the calling code to be sure. Whoever asks needs the answer to match what SetText then does, and that agreement is what I want the tests to hold.

The most direct way is to ask at the moments where the tests already assign. I add a small fixture member, Assign, which takes the field, the typed text and the expected answer. It asks TakesText, compares the answer, and then calls SetText. The expectations on the box that follow each call stay as they are, so every case states both the answer and the visible result.

I considered deriving the expected answer inside the helper, by checking whether the field is empty after SetText. That would compare the two functions with each other, but a mistake common to both would pass, and the call would no longer say what the test expects. An explicit true or false reads better, and the box check after it covers the other half.

Asking should also be free of side effects. The function is const, but the object holds a pointer to its control, so const alone does not rule out a write to the box. The fake box logs each write, so Assign copies the log before asking and compares it afterwards, before SetText adds its own entries. For an unbound field that comparison holds trivially, which does no harm.

Take the datavil case. Under the present lines, "1/8/2004" is assigned and the box shows "January 08, 2004"; then "1/31/2004 is when" is assigned, the box is empty and the date stays January 8, 2004. With the new lines the box and date expectations are identical, but the first text must also be answered true and the second false. The empfrm1 texts "January 8, 2004" and "4/31/2004" get true and false in the same way.

The loop over the table's date rows gains the most for the least text. Each of the four spellings, "1/8", "Jan 8", "8 January" and "1.8.2003", must be answered true for each date row, and "2/29" must be answered false with the clock in 2003. A shortcut in TakesText that handled fewer spellings than the pipeline would show up there, with the field's name and the text in the failure message.

The refusal of "2/29" depends on the clock, and the loop sees only a year in which the day is missing. A TakesText that refused "2/29" whatever the year would satisfy it. So I add a test on one empfrm1 field that moves the clock: in June 2003 the text is refused and the box is empty, and in June 2004 the same text is taken, the box shows "02/29/2004" and the stored date is February 29, 2004. Keeping one field object across both years also shows that the year is not remembered from the first attempt.

A separate test covers asking without assigning, because Assign always goes on to SetText and would hide a changed date. It sets datavil to January 8, 2004, clears the log and asks about two good and two bad texts. Afterwards the log must be empty, the box must still show "January 08, 2004" and M3_DateVal must still be January 8. The good text "2/1/2004" is the important one there, since a careless implementation would store the date it has just parsed.

The answer also has to depend on the type. "4/31/2004" is no date, but it is an ordinary text for lastnam, so that field must take it and show it unchanged. The same holds for an unbound text field, and once that object's type becomes date it must refuse "4/31/2004" and take "4/30/2004". I do not check what the text becomes at the change of type, because that is a different question from the one these tests ask.

Time fields share the rule, so the unbound time field that turns "13:30" into "01:30 pm" goes through Assign too. I follow it with "half past one", which must be refused and must leave the text empty. I choose words rather than an hour out of range such as "25:00", because how lenient the time parser is with such hours is a separate matter that I would not want to settle by accident.

I leave number fields out of this. The declaration of TakesText speaks of date and time fields emptying a text that is no date, and it does not clearly say whether a number field that shows nothing for a non-number counts as taking it. A test should not decide that silently. Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment of the file gets a sentence on Assign, since it already explains how Field behaves and a reader of the date cases will want to know what the extra argument means.

@@ -4,7 +4,8 @@
  * their data lines. SetAll, font and read-only settings reach the control in a set order, and
  * SetFocus acts only on an editable, visible, enabled field. Field builds a new field from a table
  * row, bound to the shared box by default, so the box shows the last field built. Read-back tests
- * pass M3_RdFil a FilFileIndex over a scratch data file.
+ * pass M3_RdFil a FilFileIndex over a scratch data file. Assign asks TakesText about a text before
+ * it assigns it, so a case states both the answer and what the field then shows.
  */
 #include "fields/cm3text.h"
 
@@ -25,6 +26,15 @@
         if (bind) field_->SetCtrl(box);
         field_->SetAll(Row(name));
         return *field_;
+    }
+
+    // Asks the field whether it takes the text, then assigns it. The answer must be `taken`, and
+    // asking must write nothing to the control.
+    void Assign(CM3text& f, const std::string& typed, bool taken) {
+        const std::vector<std::string> before = log;
+        EXPECT_EQ(f.TakesText(typed), taken) << f.Name() << " " << typed;
+        EXPECT_EQ(log, before) << f.Name() << " " << typed;
+        f.SetText(typed);
     }
 
     testing_support::FakeTextBox box =
@@ -105,18 +115,18 @@
     CM3text& f = Field("datavil");
     // datavil shows the long month form. Text that is not wholly a date empties the box but leaves
     // the last date in place.
-    f.SetText("1/8/2004");
+    Assign(f, "1/8/2004", true);
     EXPECT_EQ(box.Text(), "January 08, 2004");
     EXPECT_EQ(f.M3_DateVal().date, 2004y / January / 8d);
-    f.SetText("1/31/2004 is when");  // no date: the field empties, the date stays
+    Assign(f, "1/31/2004 is when", false);  // no date: the field empties, the date stays
     EXPECT_EQ(box.Text(), "");
     EXPECT_EQ(f.M3_DateVal().date, 2004y / January / 8d);
 
     // empfrm1 shows the numeric form. April 31 does not exist, so the box empties.
     CM3text& g = Field("empfrm1");
-    g.SetText("January 8, 2004");
+    Assign(g, "January 8, 2004", true);
     EXPECT_EQ(box.Text(), "01/08/2004");
-    g.SetText("4/31/2004");
+    Assign(g, "4/31/2004", false);
     EXPECT_EQ(box.Text(), "");
 }
 
@@ -131,15 +141,63 @@
         // Rows whose format is not the long month form are expected to show the numeric form.
         const bool longForm = row.fmt == "mmmm dd, yyyy";
         for (const char* typed : {"1/8", "Jan 8", "8 January", "1.8.2003"}) {
-            Field(row.name).SetText(typed);
+            Assign(Field(row.name), typed, true);
             EXPECT_EQ(box.Text(), longForm ? "January 08, 2003" : "01/08/2003")
                 << row.name << " " << typed;
         }
-        Field(row.name).SetText("2/29");  // no such day in 2003
+        Assign(Field(row.name), "2/29", false);  // no such day in 2003
         EXPECT_EQ(box.Text(), "") << row.name;
     }
     // The table holds exactly eight date rows.
     EXPECT_EQ(dateFields, 8);
+}
+
+TEST_F(CM3textTest, AMonthAndDayIsTakenWhenTheCurrentYearHasIt) {
+    CM3text& f = Field("empfrm1");
+    // The same text on the same field is refused in 2003 and taken in 2004, a leap year.
+    p.system.now = sys_days{2003y / June / 1d};
+    Assign(f, "2/29", false);
+    EXPECT_EQ(box.Text(), "");
+    p.system.now = sys_days{2004y / June / 1d};
+    Assign(f, "2/29", true);
+    EXPECT_EQ(box.Text(), "02/29/2004");
+    EXPECT_EQ(f.M3_DateVal().date, 2004y / February / 29d);
+}
+
+TEST_F(CM3textTest, AskingWhetherADateIsTakenChangesNothing) {
+    struct Case {
+        const char* typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"2/1/2004", true},
+        {"January 9, 2004", true},
+        {"4/31/2004", false},
+        {"1/31/2004 is when", false},
+    };
+    CM3text& f = Field("datavil");
+    f.SetText("1/8/2004");
+    log.clear();
+    for (const Case& c : cases) EXPECT_EQ(f.TakesText(c.typed), c.taken) << c.typed;
+    // Neither the box nor the date follows a text that was only asked about.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(box.Text(), "January 08, 2004");
+    EXPECT_EQ(f.M3_DateVal().date, 2004y / January / 8d);
+}
+
+TEST_F(CM3textTest, WhetherATextIsTakenFollowsTheFieldsType) {
+    // April 31 is no date, but a text field takes it as it stands.
+    Assign(Field("lastnam"), "4/31/2004", true);
+    EXPECT_EQ(box.Text(), "4/31/2004");
+
+    // An unbound field answers too, and by its type at the time of asking.
+    CM3text f(context);
+    f.SetFldType(fields::fld::kText);
+    Assign(f, "4/31/2004", true);
+    EXPECT_EQ(f.Text(), "4/31/2004");
+    f.SetFldType(fields::fld::kDate);
+    EXPECT_FALSE(f.TakesText("4/31/2004"));
+    EXPECT_TRUE(f.TakesText("4/30/2004"));
 }
 
 TEST_F(CM3textTest, TypesGetTheirDefaultFormatOnlyTheFirstTime) {
@@ -155,8 +213,11 @@
 
     CM3text time(context);
     time.SetFldType(fields::fld::kTime);
-    time.SetText("13:30");
+    Assign(time, "13:30", true);
     EXPECT_EQ(time.Text(), "01:30 pm");
+    // Text that is no time empties the field.
+    Assign(time, "half past one", false);
+    EXPECT_EQ(time.Text(), "");
 }
 
 TEST_F(CM3textTest, CaseFoldingOfTextFields) {
